On a notification server that offers no action buttons, a notification about a file gives the user no way to reach that file. Where such a server supports markup and hyperlinks in the body, the notification should offer a link to the file's folder.

The body function looks only at the body-markup capability and at informativeText. It returns the text escaped or as it is, and it never uses filePath. The comment at the top says that the capabilities decide the action buttons, so a server without the actions capability probably gets none. No ActionInvoked signal can then be expected from it, and the user reads about a file without a way to it. The specification has a separate capability, body-hyperlinks, for servers that accept links in the body, and body does not ask for it.

I add the link in body, because that is where the text for the server is made and escaped. It appears only when there is a file, the server has both body-markup and body-hyperlinks, and it lacks actions. Where buttons exist, a second route would be clutter. The link targets the folder and not the file, because following a link to the file would open it, while the purpose is to show where it is. FileManager::reveal also settles for the folder when no file manager can select.

Take the text "a<b" and the file "/home/user/My Files/x.pdf" on a server with body-markup and body-hyperlinks but not actions. At present the body is "a&lt;b". With the change, a second line follows it: a link labelled Show Folder whose address is "file:///home/user/My%20Files". If the server also has actions, the body stays "a&lt;b". Without body-markup it is the plain "a<b", even if body-hyperlinks is announced, since such a server should receive no tags.

The folder address has to be percent-encoded as a URL and then escaped for the attribute, because a folder name may contain an ampersand. An empty informativeText should give the link alone, without a blank first line. A test should pin down the link with a space and an ampersand in the folder name, and its absence when actions is present, when either of the other two capabilities is missing, or when filePath is empty. The comment at the top should mention the link too.

@@ -4,9 +4,9 @@
  * notifications wait in waiting_, and only the first waiting one starts GetCapabilities, whose
  * reply sends them all. A change of the service's owner clears the capabilities and remembered
  * files, so the next notification asks again. The capabilities decide the body escaping, the
- * action buttons, and whether the server or the SoundPlayer makes the sound. A notification with a
- * file has its server number remembered; an ActionInvoked signal for that number reveals the file,
- * and NotificationClosed forgets it.
+ * action buttons or the folder link in their place, and whether the server or the SoundPlayer makes
+ * the sound. A notification with a file has its server number remembered; an ActionInvoked signal
+ * for that number reveals the file, and NotificationClosed forgets it.
  */
 #include "platform/desktop/Notifications.h"
 
@@ -15,7 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <optional>
 #include <vector>
 
@@ -129,10 +131,19 @@
   }
 
   QString body(const Notification& notification) const {
+    if (!can(u"body-markup"_s)) return notification.informativeText;
     // A server with body markup reads the text as markup, so plain text is escaped; for example,
     // "a<b" becomes "a&lt;b".
-    return can(u"body-markup"_s) ? notification.informativeText.toHtmlEscaped()
-                                 : notification.informativeText;
+    const QString text = notification.informativeText.toHtmlEscaped();
+    if (notification.filePath.isEmpty() || can(u"actions"_s) || !can(u"body-hyperlinks"_s))
+      return text;
+    // Without action buttons, a link leads to the file. It names the folder, because a link to the
+    // file itself would open it.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(notification.filePath).absolutePath());
+    const QString link = u"<a href=\"%1\">Show Folder</a>"_s.arg(
+        folder.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    if (text.isEmpty()) return link;
+    return text + u'\n' + link;
   }
 
   QStringList actions(const Notification& notification) const {
